The test window always registers "open" with a default of false, so a reset that restores the default looks the same as one that clears every bool. Disabling only the Animator component is not checked for a reset either. Cover a window that is open by default: disabling its animator should return it to "hidden" with "open" true again, and a value set while it is disabled should survive re-enabling.

BuildWindow registers "open" through AddBool without a second argument, and the Animator declares that argument as defaultValue with a default of false. Any window a test builds with it therefore starts with the bool false. If a test sets "open" to true and the animator then resets, GetBool returns false whether the reset copies the stored default or simply writes false to every bool. The Animator's contract promises the first behaviour, and it makes the same promise for disabling the component as for deactivating its object. Both points deserve a check in which a wrong reset gives a different value.

The smallest way to get there is to let BuildWindow take the default of "open" and pass it on to AddBool. I give the new parameter a default of false, so a call without arguments still registers the same bool as now. I could write a separate state machine inside the test instead, but it would repeat the hidden, opening and closing states that the fixture already describes. Calling SetBool("open", true) after the build is no substitute, because that changes the current value and leaves the stored default at false.

With BuildWindow(true), the first frame should already enter "opening", because the default satisfies the condition for leaving "hidden". Setting the bool to false moves the window to "closing" in the next frame. The test then calls set_enabled(false). At that point a reset that clears bools gives false, while the documented one gives true, so the expectation on GetBool tells them apart. With the present default of false, both resets give false. The state should be "hidden" straight away and the window itself should still be active, which shows that the reset comes from the component and not from SetActive.

Two more details are worth pinning down. While the animator is disabled, "open" is true and the state is "hidden", so a transition would be ready to fire. Running two frames and still expecting "hidden" shows that a disabled animator takes no transition. After re-enabling, one frame of 0.1 s in the 0.3 s opening clip must give a scale of about 1/3, so the clip starts from its beginning. The events list must still be empty at that point, because each clip is left after a single frame, before its end. This relies on the closing clip being longer than one frame, which the scenario needs anyway.

The last part covers the other half of the contract with the values swapped. The animator is disabled, which puts "open" back to true, and the test then sets it to false before enabling it again. If enabling also restored defaults, the next frame would enter "opening". The expected result is "hidden" with "open" still false and the scale at 0, which is what the hidden clip writes.

@@ -39,10 +39,11 @@
 
   // The usual modal window: hidden until "open", a 0.3 s opening, a 0.2 s closing whose end
   // deactivates the window.
-  void BuildWindow() {
+  // With openByDefault the bool starts out true, so the first frame already leaves "hidden".
+  void BuildWindow(bool openByDefault = false) {
     // The parameter and the states come before the transitions, because a transition that names
     // something unknown is logged and not added.
-    animator->AddBool("open");
+    animator->AddBool("open", openByDefault);
     animator->AddState("hidden", {0, false, [this](float) { scale = 0; }});
     animator->AddState("opening", {0.3f, false, [this](float t) { scale = t; }})
         .onClipEnd.push_back([this] { events.push_back("opened"); });
@@ -118,6 +119,40 @@
   rt.Frame();
   EXPECT_EQ(animator->currentStateName(), "opening");
   EXPECT_NEAR(scale, 1.0f / 3, 1e-4f);
+}
+
+TEST_F(AnimatorTest, DisablingTheAnimatorRestoresATrueDefault) {
+  BuildWindow(true);
+  rt.Frame();
+  EXPECT_EQ(animator->currentStateName(), "opening");
+  animator->SetBool("open", false);
+  rt.Frame();
+  ASSERT_EQ(animator->currentStateName(), "closing");
+
+  // Only the component is switched off. The bool goes back to its default, which is true here, so
+  // a reset that merely cleared it would be noticed.
+  animator->set_enabled(false);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_TRUE(animator->GetBool("open"));
+  EXPECT_EQ(animator->currentStateName(), "hidden");
+  rt.Frames(2);  // the condition holds, but a disabled animator takes no transition
+  EXPECT_EQ(animator->currentStateName(), "hidden");
+
+  animator->set_enabled(true);
+  rt.Frame();
+  EXPECT_EQ(animator->currentStateName(), "opening");
+  EXPECT_NEAR(scale, 1.0f / 3, 1e-4f);
+  // Every clip so far was left before its end.
+  EXPECT_TRUE(events.empty());
+
+  // A value set while the animator is disabled wins over the default.
+  animator->set_enabled(false);
+  animator->SetBool("open", false);
+  animator->set_enabled(true);
+  rt.Frame();
+  EXPECT_FALSE(animator->GetBool("open"));
+  EXPECT_EQ(animator->currentStateName(), "hidden");
+  EXPECT_EQ(scale, 0);
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionThatUsesThem) {
